What a surface's name means for its faces is settled again on every face during an import. Each face replays every matching prefix line and rebuilds its effect name. The per-surface bookkeeping is split over two parallel vectors, several "already done" marks and two references to the same element. This makes AssignImportSurfaces hard to follow, and a new naming rule hard to place.

Please have each surface's name settled once, on the first face that carries it, so that later faces only receive the finished result. Face and texture attributes, g_SunroomFound and the log lines must stay exactly as they are.

AssignImportSurfaces walks the faces, but much of what it does there concerns the surface. The material tag, the matching prefix lines and the effect name depend only on surface->name, so they are the same for every face that carries the surface. The function already half admits this: Material holds the parsed tag and the matched lines, and is filled on the first face. The last step is missing, because the matched lines are never turned into a result.

Instead, the loop runs over match.rules for every face and calls ApplyRule for each chain that has a line. ApplyRule writes its attributes straight into the face, so a later chain overwrites what an earlier one has just put there. The face serves as the scratch area in which the answer is composed, and the composition is repeated for each face with the same outcome.

The effect name shows the cost most clearly. Take a surface named e_campfire_north_corridor_01, which has 28 characters, on 400 faces. Today each of the 400 faces has its EffectName cleared, the name measured again, 23 characters copied and effectNameCut set. The loop then needs a bit in reported so that the message comes out once. The cut is a fact about the surface, yet it is discovered 400 times and has to be silenced 399 times.

The bookkeeping has grown around this. There is a parsed flag for the tag and a prefixesFound flag for the lines, although both become true on the same face. The references material and match name the same element of materials. Beside that vector sits reported, a second one with the same index, whose two bits mean different things. None of this is wrong, but a reader has to check that it is not.

I want one record per surface that holds the finished answer, which I call SurfaceNaming. It contains the special shader kind, the impact material, one combined prefix line and the effect name as it goes into the face. It also carries a flag saying that it has been resolved, and the mark for the projection axis message. That replaces both vectors and both lazy flags.

For the combined line I reuse PrefixRule instead of inventing a second struct with the same ten attributes. Matching lines laid over each other give something of exactly the same shape: a value or kKeep for each attribute, plus texture flags and two booleans. The function that writes to the face can therefore keep its existing run of Apply calls, because it still reads a PrefixRule. The fields chain, pattern and wholeName mean nothing in a combined line, and I accept that and say so in the comment on its starting value.

The composition has to follow today's order precisely. The lines are laid down in chain order and Apply skips kKeep, so the last chain that sets an attribute decides it. Suppose an earlier chain's line has separatePass 1 and a later one has 0. At present the face's SeparatePass becomes 1 and then 0. With OverlayRule the combined line becomes 1 and then 0, and the face receives 0 once. If the later line holds kKeep, the 1 survives in both versions.

The digits need the same care. ApplyRule writes x and y after the line's own columns, so they beat that line's passThrough and shotThrough but can still be overwritten by a later chain. OverlayRule does the same within the combined line. For a match with x equal to 1 and y equal to 0, the face gets PassThrough 1 and ShotThrough 0, as now, provided no later chain sets them. Both values fit the int8_t columns and cannot be confused with kKeep.

The starting value of the combined line matters as well. The loop currently zeroes SeparatePass, AlphaFace and FFlag before any rule runs, whereas the other attributes keep whatever the face had. So I start those three at 0 and the rest at kKeep. A surface whose lines never mention FFlag then still writes 0 to the face, and one whose lines never mention Inactive still leaves that field alone. The separate resets become redundant and can go.

The record must be resolved when the first face reaches its surface, not in a pass over all surfaces beforehand. The header says that g_SunroomFound is set when a face's surface has that name, so a surface that no face uses must not set it. The same holds for the message about an effect name that is too long, which today appears only for surfaces that a face carries. Resolving on first use keeps both, and because the message is written during resolution, it needs no flag of its own.

Not everything about a surface can move there. The message about a bad planar axis depends on ProjectFace reporting it through badAxis, which is a per-face call, so I leave that check where it is and only move its mark into the surface's record. The texture also stays per face. The loop sets texture->Transparent to 0 on each face before the rules may set it to 1, and two surfaces can share one colour texture. The last face therefore decides, and writing the texture once per surface could change that result.

I considered leaving ApplyRule as it is and only merging the two vectors. That would tidy the declarations but keep the replay and the repeated cutting of the effect name, so the loop would still mix deciding with writing. I also considered building a template FaceRecord per surface and copying it, but a face has many fields that must survive, and the kKeep distinction would be lost.

The effect name array in the record is the same size as FaceRecord::EffectName and starts as zeros. Copying all of it into the face gives the same bytes as today's memset followed by a partial copy and a terminator. For the 28-character example every face still holds e_campfire_north_corrid. For a surface whose combined line asks for no effect name, the copy is all zeros, which matches the present clearing.

Tests should pin down results, not structure. Useful cases are two faces of one surface that start with different values in an attribute the name leaves alone, where each must keep its own, and a name matched in two chains that disagree on an attribute. A long effect name on several faces should give one log line and the same cut text everywhere. A surface named SUNROOM that no face carries should leave g_SunroomFound untouched. Two surfaces with and without transparency on one texture should be tried in both face orders.

@@ -97,8 +97,46 @@
   if (value != kKeep) *field = (T)value;
 }
 
-void ApplyRule(const PrefixRule& rule, int x, int y, const char* name, FaceRecord* face, TextureRecord* texture,
-               bool* effectNameCut) {
+// What a surface's combined line starts from: every face begins with 0 in SeparatePass, FFlag
+// and AlphaFace and keeps its other attributes. The first three columns mean nothing here.
+constexpr PrefixRule kCombinedStart = {0,     "",    false, 0, kKeep, kKeep, kKeep, kKeep,
+                                       kKeep, kKeep, 0,     0, kKeep, 0,     false, false};
+
+// What one surface's name decides for all its faces, worked out on the first face that
+// carries it.
+struct SurfaceNaming {
+  bool resolved = false;
+  bool badAxisLogged = false;  // the projection axis of the surface has been complained about
+  int specialShader = -1, impactMaterial = 0;  // of the material tag
+  PrefixRule rule = kCombinedStart;            // the matching lines of all chains in one
+  char effectName[sizeof FaceRecord::EffectName] = {};  // "" unless the rule asks for a name
+};
+
+// Lays a matching line over the combined one: what the line sets replaces what earlier chains
+// set, and its digits replace its own columns.
+void OverlayRule(const PrefixRule& rule, int x, int y, PrefixRule* combined) {
+  Apply(&combined->separatePass, rule.separatePass);
+  Apply(&combined->shotThrough, rule.shotThrough);
+  Apply(&combined->passThrough, rule.passThrough);
+  Apply(&combined->pierceLevel, rule.pierceLevel);
+  Apply(&combined->passMode, rule.passMode);
+  Apply(&combined->surfaceClass, rule.surfaceClass);
+  Apply(&combined->lFlag, rule.lFlag);
+  Apply(&combined->fFlag, rule.fFlag);
+  Apply(&combined->alphaFace, rule.alphaFace);
+  Apply(&combined->inactive, rule.inactive);
+  if (x >= 0) combined->passThrough = (int8_t)x;
+  if (y >= 0) combined->shotThrough = (int8_t)y;
+  combined->textureFlags |= rule.textureFlags;
+  if (rule.sunroom) combined->sunroom = true;
+  if (rule.effectName) combined->effectName = true;
+}
+
+// Writes a resolved naming into a face and, when it has one, its colour texture.
+void ApplyNaming(const SurfaceNaming& naming, FaceRecord* face, TextureRecord* texture) {
+  const PrefixRule& rule = naming.rule;
+  face->SpecialShader = naming.specialShader;
+  face->ImpactMaterial = (int16_t)naming.impactMaterial;
   Apply(&face->SeparatePass, rule.separatePass);
   Apply(&face->ShotThrough, rule.shotThrough);
   Apply(&face->PassThrough, rule.passThrough);
@@ -109,17 +147,7 @@
   Apply(&face->FFlag, rule.fFlag);
   Apply(&face->AlphaFace, rule.alphaFace);
   Apply(&face->Inactive, rule.inactive);
-  if (x >= 0) face->PassThrough = (int16_t)x;
-  if (y >= 0) face->ShotThrough = (int16_t)y;
-  if (rule.sunroom) g_SunroomFound = 1;
-  if (rule.effectName) {
-    // The effect name field holds 23 characters and its terminator.
-    size_t length = strlen(name);
-    size_t keep = length < sizeof face->EffectName ? length : sizeof face->EffectName - 1;
-    memcpy(face->EffectName, name, keep);
-    face->EffectName[keep] = 0;
-    if (keep < length) *effectNameCut = true;
-  }
+  memcpy(face->EffectName, naming.effectName, sizeof face->EffectName);
   if (texture) {
     if (rule.textureFlags & kTexFFlag) texture->FFlag = 1;
     if (rule.textureFlags & kTexCol0) texture->Col0 = 1;
@@ -189,39 +217,36 @@
   return true;
 }
 
-// The line of each chain that matches a name (null where none), with its digits.
-struct MatchedRule {
-  const PrefixRule* rule = nullptr;
-  int x = -1, y = -1;
-};
-
-void FindPrefixRules(const char* name, MatchedRule (&found)[kChainCount]) {
+// Works out what the surface's name decides. Called once per surface, and only for a surface
+// that a face carries: it reports the sunroom and logs an effect name that had to be cut.
+void ResolveNaming(const ImportSurface& surface, const MaterialShaders& shaders, SurfaceNaming* naming) {
+  naming->resolved = true;
+  naming->specialShader = shaders.ParseMaterialTag(surface.name, &naming->impactMaterial);
   for (int chain = 1; chain <= kChainCount; ++chain) {
-    found[chain - 1] = MatchedRule{};
     for (const PrefixRule& rule : kPrefixRules) {
       int x, y;
-      if (rule.chain != chain || !MatchRule(name, rule, &x, &y)) continue;
-      found[chain - 1] = {&rule, x, y};
+      if (rule.chain != chain || !MatchRule(surface.name, rule, &x, &y)) continue;
+      OverlayRule(rule, x, y, &naming->rule);
       break;
     }
   }
-}
-
-struct Material {
-  bool parsed = false;
-  int kind = -1, impact = 0;
-  bool prefixesFound = false;
-  MatchedRule rules[kChainCount];
-};
+  if (naming->rule.sunroom) g_SunroomFound = 1;
+  if (!naming->rule.effectName) return;
+  // The effect name field holds 23 characters and its terminator (the array starts as zeros).
+  size_t length = strlen(surface.name);
+  size_t keep = length < sizeof naming->effectName ? length : sizeof naming->effectName - 1;
+  memcpy(naming->effectName, surface.name, keep);
+  if (keep < length)
+    LogLevel(1, "Surface name %s is longer than an effect name (23 characters); cut to %s\n", surface.name,
+             naming->effectName);
+}
 
 }  // namespace
 
 void AssignImportSurfaces() {
   if (!g_ImportFaces || !g_ImportPoints) return;
   MaterialShaders* shaders = GetMaterialShaders();
-  std::vector<uint8_t> reported((size_t)g_ImportSurfaceCount, 0);  // 1: cut name logged, 2: bad axis logged
-  // The material tag and the matching prefix lines of each surface, found on its first face.
-  std::vector<Material> materials((size_t)g_ImportSurfaceCount);
+  std::vector<SurfaceNaming> namings((size_t)g_ImportSurfaceCount);  // by surface index
   int untagged = 0;
 
   for (int f = 0; f < kImportMaxFaces - 1 && g_ImportFaces[f].p[0] != -1; ++f) {
@@ -232,7 +257,8 @@
       ++untagged;
       continue;
     }
-    int surfaceIndex = (int)(surface - g_ImportSurfaces);
+    SurfaceNaming& naming = namings[(size_t)(surface - g_ImportSurfaces)];
+    if (!naming.resolved) ResolveNaming(*surface, *shaders, &naming);
 
     face.ColourTexture = surface->ColourTexture;
     face.SpecularTexture = surface->SpecularTexture;
@@ -248,18 +274,6 @@
     }
 
     face.ProjectedUV = 0;
-    memset(face.EffectName, 0, sizeof face.EffectName);
-    face.SeparatePass = 0;
-    face.AlphaFace = 0;
-    face.FFlag = 0;
-    face.ImpactMaterial = 0;
-    Material& material = materials[(size_t)surfaceIndex];
-    if (!material.parsed) {
-      material.kind = shaders->ParseMaterialTag(surface->name, &material.impact);
-      material.parsed = true;
-    }
-    face.SpecialShader = material.kind;
-    face.ImpactMaterial = (int16_t)material.impact;
 
     TextureRecord* texture = nullptr;
     if (face.ColourTexture >= 0 && face.ColourTexture < kImportMaxTextures - 1) {
@@ -270,19 +284,7 @@
       texture->Transparent = 0;
     }
 
-    Material& match = materials[(size_t)surfaceIndex];
-    if (!match.prefixesFound) {
-      FindPrefixRules(surface->name, match.rules);
-      match.prefixesFound = true;
-    }
-    bool effectNameCut = false;
-    for (const MatchedRule& m : match.rules)
-      if (m.rule) ApplyRule(*m.rule, m.x, m.y, surface->name, &face, texture, &effectNameCut);
-    if (effectNameCut && !(reported[surfaceIndex] & 1)) {
-      reported[surfaceIndex] |= 1;
-      LogLevel(1, "Surface name %s is longer than an effect name (23 characters); cut to %s\n", surface->name,
-               face.EffectName);
-    }
+    ApplyNaming(naming, &face, texture);
 
     face.HasUV = 1;
     for (int k = 0; k < 3; ++k) face.Colour[k] = surface->Colour[k];
@@ -290,8 +292,8 @@
     if (surface->Projection == 0 || surface->Projection == 3) {
       bool badAxis = false;
       if (ProjectFace(&face, *surface, &badAxis)) face.ProjectedUV = 1;
-      if (badAxis && !(reported[surfaceIndex] & 2)) {
-        reported[surfaceIndex] |= 2;
+      if (badAxis && !naming.badAxisLogged) {
+        naming.badAxisLogged = true;
         LogLevel(1, "Surface %s: planar projection axis %d is not 0, 1 or 2; no projection\n", surface->name,
                  surface->Axis);
       }
